The exchange benchmark measures echoes of 100 words and no other size. Its overhead figures therefore cannot tell a cost paid once per exchange from a cost that grows with the record, and these call for different fixes in the driver. We want a benchmark, for both check modes at 115200 baud, that measures exchanges from an empty record up to 1000 words. It should report the overhead for each size, plus the fixed and the per-word share of the total, the driver's two parts and the simulator's part. The existing 100-word benchmark keeps its name, arguments and counters.

BM_Exchange100Words loads a command record with code 33 and a count of 100, sends it, waits for the answer and splits the elapsed time at the simulator's stamps. The size is fixed in three spots: the count word, the loop that fills the data, and the 2 * 100 + 6 bytes in frameTime. The rates and the check mode vary through the benchmark arguments, but the record size never does.

That limits what the overhead figure can say. Suppose the median overhead at 115200 baud were 300 microseconds. That could be 290 microseconds per exchange plus 0.1 per word, or 100 per exchange plus 2 per word. With a single size both cases give the same number, although the first points at wakeups and locking and the second at how bytes are read, copied or checked. An exchange with no data would show 290 against 100, and one with 1000 words would show 390 against 2100.

The rates that are already measured do not fill this gap. Changing the baud changes how long the line is busy, but the driver still handles the same number of bytes. Only a different record size separates the two costs, so I vary the size and hold the rate.

I could turn the size into a third benchmark argument. That is the smallest change, but each size would then be its own run with its own port and its own moment on the machine, and nobody would compute the difference between the runs. I prefer one run that takes the sizes in turn over one open port. A slow phase of the machine then falls on the sizes roughly alike, and the run can report the per-word cost itself.

Taking the sizes in turn means the measurements have to be kept apart by size. At present the five lists over, pollWait, driverOut, simTurn and driverIn are locals of the benchmark function, next to one frameTime and one wireUs. I gather them in a struct, ExchangeTimes, built from a word count and a baud. The wire time belongs there because it depends on the size, and subtracting the wrong one would ruin every derived figure except the poll wait and the driver's tail.

The body of the exchange loop then moves to a shared function, runExchanges, which receives the vector of sizes and fills it. It keeps reading the mode and baud from the benchmark's arguments, since both benchmarks use the same two. Passing the vector in also lets the early return after a failed open stay a plain return, and the caller still finds its entries there, only with empty lists. The quantile function returns 0 for an empty list, so reporting after a failure is safe, and the run is already marked with its error.

The 100-word benchmark becomes a caller with a single size. Its name, its arguments and its counter names have to stay, because anyone comparing results over time matches on them. With one entry in the vector, each iteration picks that same entry, the count word is 100 as before, and the data words are still i * 257. For 115200 baud the frame is 206 bytes, which gives 17.88 ms for one direction under both the present and the new lines, so wire_ms stays at 35.76.

The data words are filled once for the whole record buffer instead of for the first 100 words. The count word tells the driver how many of them belong to the command, so the words after them should not go out. That avoids refilling the record between exchanges, and only the count changes from one iteration to the next, before the clock is read.

For the sizes I take 0, 10, 100 and 1000 words. The empty record is legitimate: the frame is then just code, count and check word, 6 bytes, or 0.52 ms one way at 115200 baud. At the upper end the link accepts a response only while its word count plus 3 stays below the buffer of 2100 words, so 1000 is well inside. A 1000-word frame is 2006 bytes and takes about 174 ms one way at that rate, which is less than the 215 ms a 100-word frame already takes at 9600 baud. The longest frame therefore asks for no more patience from the driver's timeouts than the present runs do.

I stay at 115200 baud because that is where the driver has the least time per byte, and because large records at 9600 would be slow to measure. One round of the four sizes is 2244 bytes each way, about 0.39 s of wire time. With 200 iterations each size gets 50 exchanges, so a mode costs about 20 seconds on the wire plus the waits for polls. Fifty samples support a median but not a real 99th percentile, since the quantile function would return the largest value there. I therefore report the median and the worst for each size and do not label anything as p99.

The fixed share is simply the median of the empty exchange, and the per-word share is the difference between the medians of the largest and smallest sizes, divided by the difference in words. In the hypothetical case above, 390 and 290 give 0.1 microseconds per word, while 2100 and 100 give 2. A least-squares line would lean almost entirely on the 1000-word point anyway and would be harder to explain. The 10-word and 100-word medians remain in the output, so a reader can see whether the cost really follows a line.

I compute the same two figures for the total overhead and for its three parts. The total is exactly the sum of the driver's reaction, the simulator's turn and the driver's tail for each exchange, so a per-word cost in the total could come from the simulator rather than the driver. Without the split, a slow simulator would be blamed on the library. The medians of the parts need not add up exactly to the median of the total, and a small negative per-word figure is possible when noise outweighs the slope. I leave such a value as it is instead of clamping it, because hiding it would suggest more certainty than there is.

The manual iteration time of the new benchmark averages over the four sizes, so that column means little on its own and the counters carry the result. The opening comment of the benchmarks also has to mention the range of sizes, and the comment above the exchange loop must stop saying that every iteration is a 100-word echo.

No unit test fits here, since the output is timing. What is worth checking is that the 100-word runs keep the same set of counters with the same wire_ms, that the new runs finish without an error in both modes, and that the fixed overhead equals the median reported for 0 words. It also still has to be confirmed that the simulator's echo returns as many words as it receives at every size, because the wire time counts the answer as long as the command. Its built-in handler for code 33 is described as an echo, so this is probably the case.

@@ -1,6 +1,7 @@
 // The serial link library against the simulator over a pty (pacing on):
-// one 100-word exchange per baud and mode, the CPU of an idle open port, the
-// automatic baud search, and an open that waits on a silent port.
+// one 100-word exchange per baud and mode, exchanges of 0 to 1000 words at the
+// highest rate, the CPU of an idle open port, the automatic baud search, and an
+// open that waits on a silent port.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <dirent.h>
@@ -70,7 +71,20 @@
     while (api.sendReady(0, nullptr) == VOSTCOM_NOT_YET) std::this_thread::yield();
 }
 
-// One 100-word echo per iteration, timed in microseconds on the steady clock
+// The exchanges of one record size: their wire time and, with one entry per
+// exchange in each list, where the rest of the time went, in microseconds.
+struct ExchangeTimes {
+    int words;                           // data words of the command
+    std::chrono::nanoseconds frameTime;  // of the command; the echo takes as long
+    double wireUs;                       // both frames
+    std::vector<double> over, pollWait, driverOut, simTurn, driverIn;
+
+    ExchangeTimes(int n, int baud)
+        : words(n), frameTime((2 * n + 6) * 10'000'000'000LL / baud), wireUs(2 * us(frameTime)) {}
+};
+
+// Runs echoes in the mode and at the baud of the arguments, one per iteration
+// with the sizes taken in turn, timed in microseconds on the steady clock
 // that the simulator's thread stamps too. The exchange starts when the command
 // is loaded, or in checksum mode when the poll it waits for has gone out; the
 // wire time is the command and the answer at ten bits a byte. Each exchange is
@@ -78,7 +92,7 @@
 // command byte on the line), the simulator's (the command's last byte in to the
 // answer's last byte out, less the answer's wire time) and the driver's tail
 // (the answer's last byte out to the caller seeing the response).
-void BM_Exchange100Words(benchmark::State& state) {
+void runExchanges(benchmark::State& state, std::vector<ExchangeTimes>& sizes) {
     const Mode mode = state.range(0) ? Mode::Crc : Mode::Checksum;
     const int baud = static_cast<int>(state.range(1));
     Bench b;
@@ -94,12 +108,12 @@
     }
     std::vector<int16_t> cmd(VOSTCOM_RECORD_WORDS, 0), rsp(VOSTCOM_RECORD_WORDS, 0);
     cmd[0] = 33;
-    cmd[1] = 100;
-    for (int i = 0; i < 100; ++i) cmd[2 + i] = static_cast<int16_t>(i * 257);
-    const auto frameTime = std::chrono::nanoseconds((2 * 100 + 6) * 10'000'000'000LL / baud);
-    const double wireUs = 2 * us(frameTime);
-    std::vector<double> over, pollWait, driverOut, simTurn, driverIn;
+    // Data for the largest record; the count says how much of it a command carries.
+    for (int i = 0; i < VOSTCOM_RECORD_WORDS - 2; ++i) cmd[2 + i] = static_cast<int16_t>(i * 257);
+    std::size_t next = 0;
     for (auto _ : state) {
+        ExchangeTimes& times = sizes[next++ % sizes.size()];
+        cmd[1] = static_cast<int16_t>(times.words);
         waitSendReady(api);
         sim.clearCommands();
         const auto t0 = Clock::now();
@@ -125,14 +139,21 @@
             break;
         }
         const auto start = mode == Mode::Crc ? t0 : std::max(t0, logged->lastPollAt);
-        over.push_back(us(t1 - start) - wireUs);
-        pollWait.push_back(us(start - t0));
-        driverOut.push_back(us(logged->receivedAt - frameTime - start));
-        simTurn.push_back(us(logged->answeredAt - logged->receivedAt - frameTime));
-        driverIn.push_back(us(t1 - logged->answeredAt));
+        times.over.push_back(us(t1 - start) - times.wireUs);
+        times.pollWait.push_back(us(start - t0));
+        times.driverOut.push_back(us(logged->receivedAt - times.frameTime - start));
+        times.simTurn.push_back(us(logged->answeredAt - logged->receivedAt - times.frameTime));
+        times.driverIn.push_back(us(t1 - logged->answeredAt));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     api.closePort(0);
+}
+
+// 100-word echoes, with the spread of the overhead and of each of its parts.
+void BM_Exchange100Words(benchmark::State& state) {
+    std::vector<ExchangeTimes> sizes{ExchangeTimes(100, static_cast<int>(state.range(1)))};
+    runExchanges(state, sizes);
+    const auto& [words, frameTime, wireUs, over, pollWait, driverOut, simTurn, driverIn] = sizes.front();
     state.counters["wire_ms"] = wireUs / 1000;
     state.counters["over_median_us"] = quantile(over, 0.5);
     state.counters["over_p99_us"] = quantile(over, 0.99);
@@ -157,6 +178,37 @@
     ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exchange100Words)->ArgNames({"crc", "baud"})->Args({0, 115200})->Args({1, 115200})
     ->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Echoes of several sizes over one open port, to tell the overhead that each
+// exchange pays once from the overhead that grows with the record. The time per
+// iteration is a mean over the sizes; the counters hold the result.
+void BM_ExchangeSizes(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(1));
+    std::vector<ExchangeTimes> sizes;
+    for (int words : {0, 10, 100, 1000}) sizes.emplace_back(words, baud);
+    runExchanges(state, sizes);
+    for (const ExchangeTimes& t : sizes) {
+        const std::string suffix = "_" + std::to_string(t.words) + "w";
+        state.counters["over_median_us" + suffix] = quantile(t.over, 0.5);
+        state.counters["over_worst_us" + suffix] = quantile(t.over, 1.0);
+    }
+    // The fixed share is the median of the empty record, the share per word the
+    // slope from there to the median of the largest one.
+    const ExchangeTimes& least = sizes.front();
+    const ExchangeTimes& most = sizes.back();
+    const auto split = [&](const std::string& name, std::vector<double> ExchangeTimes::*part) {
+        const double fixed = quantile(least.*part, 0.5);
+        state.counters[name + "_fixed_us"] = fixed;
+        state.counters[name + "_per_word_us"] = (quantile(most.*part, 0.5) - fixed) / (most.words - least.words);
+    };
+    split("over", &ExchangeTimes::over);
+    split("driver_out", &ExchangeTimes::driverOut);
+    split("sim", &ExchangeTimes::simTurn);
+    split("driver_in", &ExchangeTimes::driverIn);
+}
+// Fifty exchanges of each size, about 20 seconds on the wire per mode.
+BENCHMARK(BM_ExchangeSizes)->ArgNames({"crc", "baud"})->Args({0, 115200})->Args({1, 115200})
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU time of the threads that OpenPort starts.
 std::set<int> tasks() {
